The hand-over tests for a standby centre cover a single position: the acceptance whose booking the store refuses is always that of the first of three queued rows. A hand-over where some rows are already booked, or where nothing is left for the standby to send, goes untested. Let a hand-over test choose which row's booking is refused, and cover the middle row when the centre dies and the last row when it stops. Also check that, once the standby has taken over, the refused row is the one still queued. The existing hand-over cases keep their checks.

The helper `handOver` queues three rows, starts centre A and a standby on the same store, makes the store refuse one booking, and then lets the standby take over. The row it refuses is fixed: `refuseHistoryOf(1)` is followed by checks that spell out the cell "13800000001" and the log text for SysNo 1. Every test that goes through the helper therefore exercises the same position in the queue.

That position is the simplest one. When row 1 is refused, the cycle stops before A has booked anything, so the journal has had no outcome settled in this run, and the standby still has both other rows to send. Two different situations are missed. In one, A has already booked a row normally before the refused one. In the other, A has got through the whole queue and the only row left is the one the standby must not touch.

The middle row matters most when the centre dies. The new service then has to tell, probably from the journal file alone, that row 1 is finished and row 2 is waiting. A mistake there could show up as a booking made twice or as a row sent again. For the last row, an ordinary stop is enough, because the question is what the standby does with a queue that holds only a row it must leave alone.

I add a third argument, `refused`, to `handOver`, with a default of 1. The tests that pass only `leave` and `comeBack` then run the scenario they run today. The alternative is to loop over the three rows inside the helper, but the helper inserts the account and queues fixed row numbers, so a second round would meet the leftovers of the first. Separate tests give each case a fresh store and also name the failing case directly.

A second death case would need the same two lambdas as the existing one: reset the service and its pool, then build a pool, make the service and start it. The opening of `handOver` already performs nearly the same steps to give A a pool of its own. I put them into `endProgram` and `startProgram` and use these in all three places. The service still goes before its pool, which matters because the service holds a reference to that pool. At the opening, `endProgram` also resets `ownPool`, which is harmless since a new pool is assigned immediately afterwards.

The checks have to follow the chosen row. A small lambda, `submissions`, builds the cell from a row number with the same expression that queues the rows, and passes it to `submissionsOf`. After the standby has run twice, a loop requires one submission for each of the three rows. That covers what the separate checks for the three cells ask today, and the standby's log is now printed for whichever row fails. The log check uses `arg(refused)`, so it expects the booking line of the row that was really refused.

I also want one check that does not exist yet. After the hand-over and before the store is mended, the SMS table should hold the refused row and no other. Counting submissions proves that the standby did not send the row again, but it does not prove that the row is still there at that moment. The later checks would catch a lost row only indirectly. Selecting `SysNo` alone keeps the check independent of the other columns of the row.

With `refused` equal to 1, the values are those of today: A submits row 1, the standby submits rows 2 and 3, and the queue holds "1" until A is back. With 2 and a centre that dies, A submits rows 1 and 2 and books row 1, and the standby submits only row 3. The queue then holds "2", and the restarted centre logs the booking of SysNo 2 once. The present helper cannot express this case, since it would still refuse row 1.

With 3 and a centre that stops, A submits all three rows and books the first two, so the standby has nothing to submit. The queue holds "3", and the final count of rows with Status 2 is still 3 once A has booked its journal. This relies on A submitting rows one at a time in SysNo order, which is probably the default given the existing comment that the cycle stops at the refused booking. The checks themselves do not assert which centre sent which row.

The comment beside the first dispatch names row 1, and the comment above the helper does not say which of the rows is refused, so both need new wording. I leave the killed-session case at its default row, because it differs in how the lock is lost and not in what the journal holds. The new tests run for both engines through the existing parameter, and they expect nothing new of the program.

@@ -61,23 +61,37 @@
         std::unique_ptr<service::SmsService> service;
     };
 
-    // Centre A has an acceptance whose booking the store refused waiting in its journal; `leave`
-    // takes A away; the standby takes the queue over and must leave that row alone; A, back,
-    // books it. Nothing is submitted twice.
-    void handOver(const std::function<void()>& leave, const std::function<void()>& comeBack) {
+    // The centre's process ends: its locks go with its sessions and files.
+    void endProgram() {
+        service.reset();
+        ownPool.reset();
+    }
+    void startProgram() {
+        ownPool = std::make_unique<store::TConnectionPools>();
+        makeService();
+        start();
+    }
+
+    // Of three queued rows, centre A has the acceptance of row `refused` waiting in its journal,
+    // its booking refused by the store; `leave` takes A away; the standby takes the queue over,
+    // sends the rows A did not reach and must leave that row alone; A, back, books it. Nothing is
+    // submitted twice.
+    void handOver(const std::function<void()>& leave, const std::function<void()>& comeBack,
+                  int refused = 1) {
         account();
         for (int row = 1; row <= 3; ++row)
             queue(row, QString(Q("1380000000%1")).arg(row).toUtf8().constData(), "a");
-        service.reset(); // each centre on a pool of its own, as two programs are
-        ownPool = std::make_unique<store::TConnectionPools>();
-        makeService();
-        start();
+        const auto submissions = [this](int row) {
+            return submissionsOf(QString(Q("1380000000%1")).arg(row).toUtf8().constData());
+        };
+        endProgram(); // each centre on a pool of its own, as two programs are
+        startProgram();
         Standby standby(store->connectionString(), clock);
         ASSERT_TRUE(standby.service->StartServerClick());
-        refuseHistoryOf(1);
+        refuseHistoryOf(refused);
         sim->post("/admin/latency", "ms=0");
-        dispatchAt(Today(10, 0, 0)); // row 1 accepted, its booking refused: the cycle stops
-        ASSERT_EQ(submissionsOf("13800000001"), 1);
+        dispatchAt(Today(10, 0, 0)); // that row accepted, its booking refused: the cycle stops
+        ASSERT_EQ(submissions(refused), 1);
         test::RunDispatch(*standby.service);
         EXPECT_EQ(standby.service->status().lastOutcome, cycle::ServiceStatus::Outcome::WaitingForTurn);
 
@@ -85,21 +99,23 @@
         clock.set(Today(10, 1, 0));
         test::RunDispatch(*standby.service);
         test::RunDispatch(*standby.service);
-        EXPECT_EQ(submissionsOf("13800000001"), 1) << "the standby sent it again\n"
-                                                   << standby.log.events.join(Q("\n")).toStdString();
-        EXPECT_EQ(submissionsOf("13800000002"), 1);
-        EXPECT_EQ(submissionsOf("13800000003"), 1);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(submissions(row), 1) << "row " << row << " not sent exactly once\n"
+                                           << standby.log.events.join(Q("\n")).toStdString();
+        EXPECT_EQ(store->rows(Q("SELECT SysNo FROM SMS")),
+                  (std::vector<QString>{QString::number(refused)}))
+            << "only the row of the waiting acceptance stays queued";
 
         mendHistory();
         comeBack();
         dispatchAt(Today(10, 2, 0)); // books its journal first, then waits for its turn
-        EXPECT_EQ(said(Q("L:补记发送结果：SysNo 1，")), 1) << events();
+        EXPECT_EQ(said(Q("L:补记发送结果：SysNo %1，").arg(refused)), 1) << events();
         EXPECT_TRUE(waiting().empty());
         EXPECT_EQ(store->rows(Q("SELECT count(*) FROM SMSHis WHERE Status = 2")),
                   (std::vector<QString>{Q("3")}));
         EXPECT_TRUE(store->rows(Q("SELECT SysNo FROM SMSClaim")).empty()) << "a claim left behind";
         test::RunDispatch(*standby.service);
-        EXPECT_EQ(submissionsOf("13800000001"), 1);
+        EXPECT_EQ(submissions(refused), 1);
     }
 };
 
@@ -381,16 +397,17 @@
 }
 
 TEST_P(Seams, AStandbyLeavesTheRowOfAnAcceptanceNotYetBookedWhenTheCentreDies) {
-    handOver(
-        [this] {
-            service.reset(); // its process ends: its locks go with its sessions and files
-            ownPool.reset();
-        },
-        [this] {
-            ownPool = std::make_unique<store::TConnectionPools>();
-            makeService();
-            start();
-        });
+    handOver([this] { endProgram(); }, [this] { startProgram(); });
+}
+
+// The same with rows booked before the refused one: the standby sends what is left after it, or
+// finds nothing to send.
+TEST_P(Seams, AStandbySendsOnlyTheRowAfterAnAcceptanceNotYetBookedWhenTheCentreDies) {
+    handOver([this] { endProgram(); }, [this] { startProgram(); }, 2);
+}
+
+TEST_P(Seams, AStandbySendsNothingWhenTheLastAcceptanceIsNotYetBookedAndTheCentreStops) {
+    handOver([this] { service->StopServerClick(); }, [this] { start(); }, 3);
 }
 
 TEST_P(Seams, AStandbyLeavesTheRowOfAnAcceptanceNotYetBookedWhenTheSessionIsKilled) {
